Fill in the welcome-back card does too much at once: it looks up guest names, picks the sentence for each label, formats it and sets the widgets, with the balloon wording in a nested conditional. What potEmptiedAfter means (food left, empty already, ran dry) is also worked out separately in Fill's pot text, in its restock button line and in Merged, so the three can drift apart. Please rework this so that each label's wording can be read and changed by itself and the pot's meaning is decided in one place. The card's texts, the restock button and the merge results must stay exactly as they are.

Fill currently does several jobs in one body. It fetches the JsonManager, formats the time away, builds the list of guest names, picks one of three balloon sentences, picks one of three pot sentences, and finally switches the restock button on or off. All of that is interleaved with SetText calls, so to check a single sentence I have to read past the others.

The balloon line is the hardest to read. It is a conditional inside a conditional, written as the second argument of SetText, with a Format call nested in its last arm. The three cases themselves are simple: 0, exactly 1, and any other number. Only the layout makes them look complicated.

The pot matters more, because there the problem is duplicated meaning and not just layout. potEmptiedAfter is an optional float that carries three states. No value means food was left, a value of 0 or less means the pot was empty already, and a positive value is the number of seconds after which it ran dry. Fill decodes this for the pot sentence, then decodes part of it again with has_value() for the button, and Merged decodes it a third time with its own tests on the later report.

These readings agree today, so no wrong text appears on the card. The risk lies in the next change. If someone adjusts where "empty already" ends, for example, and touches only the comparison in Fill, then Merged goes on sorting the same report differently, and nothing in the code points from one comparison to the other.

I therefore want one small enum for the pot's state and one function that derives it from a Report. The enum's comments state what each form of the optional means, and the function holds the only comparison with 0 that decides the state. Merged, the pot sentence and the restock button then all ask that function instead of inspecting the optional on their own.

For the labels I want one function per sentence, each taking the report and returning a string. Fill shrinks to four SetText calls and the button line. With early returns, the balloon cases become two ifs and a final return, and the guest sentence becomes a loop followed by a choice between the "no guests" text and the list.

I considered making these private members of WelcomeBack, but that would require new declarations in the class header for something no caller needs. Free functions in the unnamed namespace that already holds Sys and Format are enough. They can name WelcomeBack::Report and call WelcomeBack::Duration because both are public. It also means that they cannot reach the widgets, which is the separation I am after.

Replacing the optional in Report with the enum would be a deeper cure, but it is the wrong trade. Report is a public struct, GameManager passes one to Merge, and the number of seconds is still needed whenever the pot ran dry. The enum stays an internal reading of the field, and the field keeps its type and meaning.

The pair Format(Sys(key), args) also recurs for every sentence with an argument, so I give it a short helper. Duration uses it for its minutes text. The hours text in Duration keeps the separate Sys call, because for whole hours that text is shortened before its marks are replaced, and the helper has no room for that step. The keys stay written out in full, so a search for a System key still finds the place that uses it.

As an example, take a report with no guests, balloons equal to 1 and potEmptiedAfter equal to 1200. The present Fill shows WELCOME_BACK_NO_GUESTS and WELCOME_BACK_ONE_BALLOON, then WELCOME_BACK_POT_EMPTY with the duration of 1200 seconds, which is 20 minutes, and it activates the button. With the new functions, the name list is again empty, the balloon count matches the second if, and the pot state is "ran dry". The same three texts come out and the button is active.

With potEmptiedAfter at 0, the present code takes the WELCOME_BACK_POT_WAS_EMPTY branch and still offers the button, since has_value() is true. The new button condition is "the state is not food left", which is also true for "empty already". With no value, both versions show WELCOME_BACK_POT_WARM and hide the button. A negative value counts as empty already before and after, because the comparison remains "0 or less".

In Merged I change only the conditions and leave the branch bodies alone. If the earlier absence ran dry at 1200 and the later report says 0, the second branch still keeps 1200. If the earlier absence lasted 3600 seconds and the pot ran dry 600 seconds into the later one, the last branch still gives 4200. A later 0 with no earlier moment still falls through to that last branch, because the second condition continues to require that the earlier report has a value.

Two details of the guest list have to survive the move. An id without a character must be skipped before the separator is added, otherwise it would leave a gap in the list. A list made up entirely of unknown ids must give the "no guests" text, so the choice has to depend on whether the built string is empty, not on whether the report's guests are. I also keep the guard on _restockButtonObj, and the labels are still set in the same order.

Tests should pin behaviour and not the helpers, which are local to this source file. The useful cases are a card filled with 0, 1 and 2 balloons, with potEmptiedAfter absent, at 0 and positive, and with a mix of known and unknown guest ids, checking both the label texts and the button's active state. For Merged, the three pot outcomes deserve one case each. Duration(59) must still give "0 min", which covers the minutes text that now goes through the helper. The comment at the top also needs a new sentence, since Fill no longer turns the report into texts by itself.

@@ -1,8 +1,8 @@
 /*
- * Builds the welcome-back card from a Report: Show stores it and enters the gate, and Fill turns
- * it into texts once the card opens. Merge folds a later absence into the stored report, whether
- * the card is waiting or on screen. The wording comes from the System texts, whose numbered marks
- * are replaced by Format.
+ * Builds the welcome-back card from a Report: Show stores it and enters the gate, and Fill sets
+ * the labels once the card opens. Each label has its own function that words it from the report
+ * alone. Merge folds a later absence into the stored report, whether the card is waiting or on
+ * screen. The wording comes from the System texts, whose numbered marks are replaced by Format.
  */
 #include "stall/popups/WelcomeBack.h"
 
@@ -38,12 +38,68 @@
   return text;
 }
 
+// The System text of that key with its marks replaced.
+std::string Phrase(const char* key, const std::vector<std::string>& args) {
+  return Format(Sys(key), args);
+}
+
+// What became of the pot, as potEmptiedAfter tells it.
+enum class PotState {
+  kHasFood,   // no value: food was left at the end of the absence
+  kWasEmpty,  // 0 or less: empty before the absence began
+  kRanDry,    // above 0: emptied that many seconds into the absence
+};
+
+PotState PotStateOf(const WelcomeBack::Report& report) {
+  if (!report.potEmptiedAfter) return PotState::kHasFood;
+  return *report.potEmptiedAfter <= 0 ? PotState::kWasEmpty : PotState::kRanDry;
+}
+
+// The card's labels, one function each.
+std::string AwayText(const WelcomeBack::Report& report) {
+  return Phrase("WELCOME_BACK_AWAY",
+                {WelcomeBack::Duration(static_cast<double>(report.awaySeconds))});
+}
+
+std::string GuestsText(const WelcomeBack::Report& report) {
+  const auto& characters = JsonManager::Instance()->Characters();
+  std::string names;
+  for (std::int32_t id : report.guests) {
+    const auto* c = characters.Find(id);
+    // Unknown ids are skipped before the separator is added, so they leave no gap in the list.
+    if (!c) continue;
+    if (!names.empty()) names += Sys("WELCOME_BACK_NAME_SEPARATOR");
+    names += c->name;
+  }
+  // Asked of the names, not the ids: a list of unknown ids alone reads as no guests.
+  if (names.empty()) return Sys("WELCOME_BACK_NO_GUESTS");
+  return Phrase("WELCOME_BACK_GUESTS", {names});
+}
+
+std::string BalloonsText(const WelcomeBack::Report& report) {
+  if (report.balloons == 0) return Sys("WELCOME_BACK_NO_BALLOONS");
+  if (report.balloons == 1) return Sys("WELCOME_BACK_ONE_BALLOON");
+  return Phrase("WELCOME_BACK_BALLOONS", {std::to_string(report.balloons)});
+}
+
+std::string PotText(const WelcomeBack::Report& report) {
+  switch (PotStateOf(report)) {
+    case PotState::kHasFood:
+      return Sys("WELCOME_BACK_POT_WARM");
+    case PotState::kWasEmpty:
+      return Sys("WELCOME_BACK_POT_WAS_EMPTY");
+    case PotState::kRanDry:
+      break;
+  }
+  return Phrase("WELCOME_BACK_POT_EMPTY", {WelcomeBack::Duration(*report.potEmptiedAfter)});
+}
+
 }  // namespace
 
 std::string WelcomeBack::Duration(double seconds) {
   // Rounds down to whole minutes and treats negative time as 0: 119 s gives 1 minute.
   const auto minutes = static_cast<std::int64_t>(std::floor(std::max(0.0, seconds) / 60));
-  if (minutes < 60) return Format(Sys("WELCOME_BACK_MINUTES"), {std::to_string(minutes)});
+  if (minutes < 60) return Phrase("WELCOME_BACK_MINUTES", {std::to_string(minutes)});
   std::string hours = Sys("WELCOME_BACK_HOURS");
   if (minutes % 60 == 0) {
     // Whole hours: the text up to its minutes, so no "8時間0分" or "8 h 0 min".
@@ -86,9 +142,10 @@
   r.balloons = later.balloons;
   // The result is measured on the summed time away, so a later moment is shifted by the whole
   // earlier absence.
-  if (!later.potEmptiedAfter) {
+  const PotState pot = PotStateOf(later);
+  if (pot == PotState::kHasFood) {
     r.potEmptiedAfter.reset();  // restocked in between: it holds food now
-  } else if (*later.potEmptiedAfter <= 0 && earlier.potEmptiedAfter) {
+  } else if (pot == PotState::kWasEmpty && earlier.potEmptiedAfter) {
     // If the pot ran dry 1200 s into the first absence and was empty at the start of the second,
     // the answer stays 1200.
     r.potEmptiedAfter = earlier.potEmptiedAfter;  // dry since the first absence
@@ -112,31 +169,12 @@
 }
 
 void WelcomeBack::Fill() {
-  const auto* json = JsonManager::Instance();
-  SetText(_awayObj,
-          Format(Sys("WELCOME_BACK_AWAY"), {Duration(static_cast<double>(_report.awaySeconds))}));
-  std::string names;
-  for (std::int32_t id : _report.guests) {
-    const auto* c = json->Characters().Find(id);
-    // Unknown ids are skipped before the separator is added, so they leave no gap in the list.
-    if (!c) continue;
-    if (!names.empty()) names += Sys("WELCOME_BACK_NAME_SEPARATOR");
-    names += c->name;
-  }
-  SetText(_guestsObj, names.empty() ? Sys("WELCOME_BACK_NO_GUESTS")
-                                    : Format(Sys("WELCOME_BACK_GUESTS"), {names}));
-  SetText(_balloonsObj, _report.balloons == 0   ? Sys("WELCOME_BACK_NO_BALLOONS")
-                        : _report.balloons == 1 ? Sys("WELCOME_BACK_ONE_BALLOON")
-                                                : Format(Sys("WELCOME_BACK_BALLOONS"),
-                                                         {std::to_string(_report.balloons)}));
-  if (!_report.potEmptiedAfter)
-    SetText(_potObj, Sys("WELCOME_BACK_POT_WARM"));
-  else if (*_report.potEmptiedAfter <= 0)
-    SetText(_potObj, Sys("WELCOME_BACK_POT_WAS_EMPTY"));
-  else
-    SetText(_potObj, Format(Sys("WELCOME_BACK_POT_EMPTY"), {Duration(*_report.potEmptiedAfter)}));
+  SetText(_awayObj, AwayText(_report));
+  SetText(_guestsObj, GuestsText(_report));
+  SetText(_balloonsObj, BalloonsText(_report));
+  SetText(_potObj, PotText(_report));
   // Offered whenever the pot is empty, including when it was empty before the absence began.
-  if (_restockButtonObj) _restockButtonObj->SetActive(_report.potEmptiedAfter.has_value());
+  if (_restockButtonObj) _restockButtonObj->SetActive(PotStateOf(_report) != PotState::kHasFood);
 }
 
 void WelcomeBack::OnTouchedRestock() {
